`extract_integrations` works through its eight steps in one long body. The steps share the locals `v` and `t`, and `t` means "value is true" in one line and "error" in the next. The plain rules repeat the same read, test and append sequence, and the longer rules for provider, retrieval and safety sit inline between them. This makes the fixed order hard to read and a rule risky to change. Please restructure it so that each step can be read on its own and the function itself shows mainly the order. The pairs found, their order and the errors raised must stay exactly as they are.

`extract_integrations` appends pairs to `out` in eight steps, and its comment promises a fixed order. The order matters to whoever reads the result, so it should be the first thing the function tells me. At present I have to scroll through the branches of the provider rule, the retrieval lookup and the moderation case to collect the sequence from numbered comments.

The second difficulty is the pair of shared locals. `v` and `t` are declared at the top and reused by the steps. `t` first receives the result of `true_value`, is compared with 0 for an error, and is then tested as a boolean. Inside the framework branch it is assigned twice more, once for the model and once for the derived provider. Nothing is wrong with the values today, but moving or inserting a step means checking which meaning `t` has at that point and whether `v` still belongs to the right attribute.

The third point is repetition. Framework, evaluation framework and reranker are the same two lines with another key and another category: read with `true_value`, return -1 on error, and call `append_labelled` if the value is true. The embedding model and the guardrail name follow the same pattern, except that they pass the raw value to `out.add`. Only the key, the category and the choice between a display label and the verbatim value differ, and those are what a reader wants to see.

So I want two small helpers next to `true_value`. `add_labelled_attr` takes a key and a category and goes through `append_labelled`, while `add_verbatim_attr` does the same with `out.add`. Both return 1 when a pair was added, 0 when the value is false and -1 on error, which is the convention `true_value` already uses. The three-way result is needed because the safety rule must know whether the guardrail name produced a pair before it looks at the moderation value.

I consider a static table of key, category and mode, with a loop over it. It would suit the five plain rules, but they do not stand together: retrieval comes between framework and embedding, and the moderation alternative hangs on the guardrail name. A table would need special entries or function pointers to keep the order, which hides more than it saves. A sequence of calls in `extract_integrations` states the order directly and needs no new type.

The rules with real logic become functions of their own: `add_provider`, `add_retrieval` and `add_safety`. The provider rule contains a second lookup, the provider behind a framework's model, nested two levels deep, so that part becomes `add_model_provider`. These functions return 0 or -1, because their callers only need to know about failure. They all stay in the anonymous namespace, so `extract_integrations` keeps its signature and its meaning. The span processor calls it with its own pairs object and treats a negative result as failure, and that call needs no change.

The model lookup needs care. `attr_first_true` is called with a `nullptr` default, so a null result has two meanings: an exception is set, or `N_a_llm_model` is not true. The `PyErr_Occurred` check separates them and must stay directly after the call. After that, the truth of the chosen model is tested again even when `attr_first_true` has already found it true. I keep this second test, because removing it would change how often an unusual object's own truth method runs, and this work is not meant to alter such things.

Take a span whose `N_a_provider_name` is in the framework table, whose `N_a_llm_model` is an empty string and whose `N_a_request_model` is "model-a". Today `t` is 1 for the provider name, `is_framework` is 1, and a pair with the `N_v_framework` category is appended. `attr_first_true` then returns null without an error, `model` becomes "model-a", `t` is 1 again, and `F_derive_llm_provider` is called with it. If that returns a non-empty string, a second pair with the `N_v_llm` category follows; if it returns None, nothing is added.

With the new structure `add_provider` appends the same framework pair and calls `add_model_provider`. There `model` is also "model-a", the local `t` is 1, and the derived value is tested the same way. A true result goes to `out.add` with `N_v_llm`, and a None result makes the function return 0. The same pairs arrive in the same order, and the nested code no longer reuses the `t` that belongs to the provider name.

The safety rule is the other place where a careless split could change results. Suppose the guardrail name is an empty string and the moderation value is False. Today `t` is 0, so the else branch runs; `flagged` is not `Py_None`, and the global moderation pair is added whole through `add_pair`. In `add_safety`, `named` is 0, so the same branch runs and the same pair is added. If the guardrail name is "pii", `named` is 1, the pair ("pii", the `N_v_safety` text) is already in `out`, and the moderation value is not read, just as today.

In the retrieval rule the comparison with `Py_None` has to stay as it is. `attr_first_true` returns `Py_None` when the source is missing or false, and only then is the collection read. The final test becomes `if (t <= 0) return t;`, which covers both the error and the false value, since `truth` gives -1 or 0 in those cases. The last call can return the result of `append_labelled` directly, because -1 already means failure there.

One detail does change below the surface. `v` and `source` now hold their references only until their own rule returns, not until the end of `extract_integrations`. The helpers keep the value alive for the whole time they use it, including across the call to `append_labelled`, which probably runs Python code for the label. After that nobody needs it, so the shorter lifetime is safe.

The number of pairs per span also stays within bounds. `IntegrationPairs` has room for 8 entries in array mode: two for the provider rule and one for each other rule. The new functions add no further pair: the provider rule still gives at most two, and the guardrail name and the moderation pair still exclude each other. The last step keeps its condition, so `prefix_fallback` is reached only when `out.size()` is 0 after the seven other steps.

A test should pin down the full sequence, since order is what a split like this could break. An attribute dict with a framework provider, a model whose provider can be derived and a true value for the other attributes should give eight pairs, from the two provider pairs to reranking. Smaller cases should cover an empty llm model with a request model set, a False moderation value without a guardrail name, and a guardrail name together with a moderation value, which must give one safety pair. An exception raised by a rebound `_display_name` should still reach the caller.

@@ -54,6 +54,23 @@
   out = attr_get(st, attrs, key);
   if (!out) return -1;
   return truth(out.get());
+}
+
+// A rule that reads one attribute and shows it under its display name: 1 when a pair was added, 0
+// when the value is false, -1 on error.
+int add_labelled_attr(Function* f, State* st, PyObject* attrs, IntegrationPairs& out, Name key, Name category) {
+  Ref value;
+  const int t = true_value(st, attrs, key, value);
+  if (t <= 0) return t;
+  return append_labelled(f, st, out, value.get(), category) < 0 ? -1 : 1;
+}
+
+// The same for an attribute that is its own label: the value is added verbatim.
+int add_verbatim_attr(State* st, PyObject* attrs, IntegrationPairs& out, Name key, Name category) {
+  Ref value;
+  const int t = true_value(st, attrs, key, value);
+  if (t <= 0) return t;
+  return out.add(value.get(), st->names[category]) < 0 ? -1 : 1;
 }
 
 // The first prefix pair of the global table that a "dravik." key starts
@@ -123,15 +140,30 @@
   return 0;
 }
 
-}  // namespace
-
-// Runs eight steps in a fixed order and appends their pairs to `out` in that order. Returns 0, or
-// -1 with an exception set.
-int extract_integrations(Function* f, State* st, PyObject* attrs, IntegrationPairs& out) {
+// The rules below that need more than one read. Each returns 0, or -1 with an exception set.
+
+// The LLM provider behind the model that a framework used.
+int add_model_provider(Function* f, State* st, PyObject* attrs, IntegrationPairs& out) {
+  // With a nullptr default, a null return without an error means llm_model was not true, so the
+  // request model is tried next.
+  Ref model = attr_first_true(st, attrs, nullptr, N_a_llm_model);
+  if (!model) {
+    if (PyErr_Occurred()) return -1;
+    model = attr_get(st, attrs, N_a_request_model);
+    if (!model) return -1;
+  }
+  int t = truth(model.get());
+  if (t <= 0) return t;
+  // The derived provider gets the category llm. A None or empty result adds nothing.
+  Ref real = call_fn(f, st, F_derive_llm_provider, model.get());
+  if (!real || (t = truth(real.get())) < 0) return -1;
+  return t ? out.add(real.get(), st->names[N_v_llm]) : 0;
+}
+
+// Provider name: a framework (with the provider behind its model) or an LLM provider.
+int add_provider(Function* f, State* st, PyObject* attrs, IntegrationPairs& out) {
   Ref v;
   int t;
-
-  // 1. Provider name: a framework (with the provider behind its model) or an LLM provider.
   if ((t = true_value(st, attrs, N_a_provider_name, v)) < 0) return -1;
   if (t) {
     // The lowered text is used only for the framework membership test. The labels are built from
@@ -147,50 +179,32 @@
     if (is_framework < 0) return -1;
     if (is_framework) {
       if (append_labelled(f, st, out, v.get(), N_v_framework) < 0) return -1;
-      // With a nullptr default, a null return without an error means llm_model was not true, so
-      // the request model is tried next.
-      Ref model = attr_first_true(st, attrs, nullptr, N_a_llm_model);
-      if (!model) {
-        if (PyErr_Occurred()) return -1;
-        model = attr_get(st, attrs, N_a_request_model);
-        if (!model) return -1;
-      }
-      if ((t = truth(model.get())) < 0) return -1;
-      if (t) {
-        // A framework whose model is "claude-3" also gets the provider derived from that model,
-        // with category llm. A None or empty result adds nothing.
-        Ref real = call_fn(f, st, F_derive_llm_provider, model.get());
-        if (!real || (t = truth(real.get())) < 0) return -1;
-        if (t && out.add(real.get(), st->names[N_v_llm]) < 0) return -1;
-      }
+      if (add_model_provider(f, st, attrs, out) < 0) return -1;
     } else if (append_labelled(f, st, out, v.get(), N_v_llm) < 0) {
       return -1;
     }
   }
-
-  // 2. Framework.
-  if ((t = true_value(st, attrs, N_a_framework, v)) < 0) return -1;
-  if (t && append_labelled(f, st, out, v.get(), N_v_framework) < 0) return -1;
-
-  // 3. Retrieval source, else collection.
+  return 0;
+}
+
+// Retrieval source, else collection.
+int add_retrieval(Function* f, State* st, PyObject* attrs, IntegrationPairs& out) {
   Ref source = attr_first_true(st, attrs, Py_None, N_a_retrieval_source);
   if (!source) return -1;
   if (source.get() == Py_None) {
     source = attr_get(st, attrs, N_a_retrieval_collection);
     if (!source) return -1;
   }
-  if ((t = truth(source.get())) < 0) return -1;
-  if (t && append_labelled(f, st, out, source.get(), N_v_retrieval) < 0) return -1;
-
-  // 4. Embedding model, verbatim.
-  if ((t = true_value(st, attrs, N_a_embedding_model, v)) < 0) return -1;
-  if (t && out.add(v.get(), st->names[N_v_embedding]) < 0) return -1;
-
-  // 5. Guardrail name verbatim; else any moderation verdict.
-  if ((t = true_value(st, attrs, N_a_guardrail_name, v)) < 0) return -1;
-  if (t) {
-    if (out.add(v.get(), st->names[N_v_safety]) < 0) return -1;
-  } else {
+  const int t = truth(source.get());
+  if (t <= 0) return t;
+  return append_labelled(f, st, out, source.get(), N_v_retrieval);
+}
+
+// Guardrail name verbatim; else any moderation verdict.
+int add_safety(Function* f, State* st, PyObject* attrs, IntegrationPairs& out) {
+  const int named = add_verbatim_attr(st, attrs, out, N_a_guardrail_name, N_v_safety);
+  if (named < 0) return -1;
+  if (named == 0) {
     // Any moderation value other than None counts, False included. In that case the global
     // moderation pair is added unchanged.
     Ref flagged = attr_get(st, attrs, N_a_moderation_flagged);
@@ -200,12 +214,26 @@
       if (!pair || out.add_pair(pair.get()) < 0) return -1;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+// Runs eight steps in a fixed order and appends their pairs to `out` in that order. Returns 0, or
+// -1 with an exception set.
+int extract_integrations(Function* f, State* st, PyObject* attrs, IntegrationPairs& out) {
+  // 1. Provider name. 2. Framework.
+  if (add_provider(f, st, attrs, out) < 0) return -1;
+  if (add_labelled_attr(f, st, attrs, out, N_a_framework, N_v_framework) < 0) return -1;
+
+  // 3. Retrieval. 4. Embedding model. 5. Guardrail or moderation.
+  if (add_retrieval(f, st, attrs, out) < 0) return -1;
+  if (add_verbatim_attr(st, attrs, out, N_a_embedding_model, N_v_embedding) < 0) return -1;
+  if (add_safety(f, st, attrs, out) < 0) return -1;
 
   // 6. Evaluation framework. 7. Reranker.
-  if ((t = true_value(st, attrs, N_a_eval_framework, v)) < 0) return -1;
-  if (t && append_labelled(f, st, out, v.get(), N_v_eval) < 0) return -1;
-  if ((t = true_value(st, attrs, N_a_rerank_system, v)) < 0) return -1;
-  if (t && append_labelled(f, st, out, v.get(), N_v_reranking) < 0) return -1;
+  if (add_labelled_attr(f, st, attrs, out, N_a_eval_framework, N_v_eval) < 0) return -1;
+  if (add_labelled_attr(f, st, attrs, out, N_a_rerank_system, N_v_reranking) < 0) return -1;
 
   // 8. Only when nothing else was found: the first known "dravik.<service>." key.
   if (out.size() == 0 && prefix_fallback(f, st, attrs, out) < 0) return -1;
